On an unmirrored bar, red blade records get a direction angle that fits the slice only when the angle is 45 or 135 degrees. A square slice at the left end (end 1) is written a quarter turn off. The red direction should follow the slice angle as the other end and mirrored bars do, also in angled slices, so the blade lines up with its cut. Other directions and all positions must stay unchanged.

SetSliceDirection picks the colour from end and mirrored, then writes one of four direction angles. Three of them fit together: an unmirrored end 0 gives theta + 180, a mirrored end 1 gives theta, and a mirrored end 0 gives -theta. The fourth, for an unmirrored end 1, is theta + 90. The geometry in BuildStraightSliceCut shows why that is wrong. With a positive height and an angle below 90, the line of an unmirrored end 1 runs from x = run down to x = 0, so it rises with X. On a mirrored bar, E2 lies above E, and the end 0 line from L - run to L rises at the same slope. Both are red records with figure angle 270, so their directions should agree up to a half turn.

They agree only where theta + 90 and -theta differ by a multiple of 180, which among ordinary slice angles means 45 and 135 degrees. At 30 degrees the unmirrored end 1 gets 120, while the mirrored end 0 gets -30, which is 150 after a half turn. At 90 degrees it gets 180 where the mirrored end 0 gets -90, a quarter turn apart for two vertical lines. The two green cases have no such conflict: at 30 degrees they give 210 and 30, exactly a half turn apart.

So the rule is that green takes theta, red takes -theta, and an unmirrored bar adds 180. This leaves the three consistent cases as they are and turns the fourth into 180 - theta. The 30 degree slice then gets 150, the square one gets 90, and 45 still gives 135. I prefer deriving the angle from the existing green flag to correcting one branch of the nested conditionals, because the colour and the sign then cannot drift apart again. I add the half turn in a separate step, so a mirrored bar keeps exactly the value it has today.

I do not fold the angles into 0 to 360. The mirrored end 0 already yields negative values, and changing those would alter records that are correct. The blade position also stays alone, since its line is what the direction has to match; there I only want comments that state which way each line slopes. The second record of an angled slice takes the opposite end's colour and direction, so its red record on an unmirrored bar changes too. That is intended: the records for the two ends become mirror images of each other. The code that loads these records probably takes the angle as stored, but I still have to check that it makes no allowance of its own for theta + 90.

The existing engine tests call BuildStraightSliceCut at 45000 for both ends, an angle at which the old and new formulas coincide, so they cannot reveal the fault. A useful test should read the direction field at 30000 and 90000 for an unmirrored end 1 and expect 150 and 90. It should also pin 210 for end 0 at 30000, and 30 and -30 for ends 1 and 0 of a mirrored bar.

@@ -27,11 +27,12 @@
     const bool green = (end == 0 && !mirrored) || (end == 1 && mirrored);
     PutText(r.bytes + lda::mach::kNomeLdt, lda::mach::kNomeLdtLen, green ? "BLADE_GREEN" : "BLADE_RED");
     lda::PutF32(r.bytes + lda::mach::kFigureAngle, green ? 90.0f : 270.0f);
-    double direction;
-    if (end == 1)
-        direction = mirrored ? theta : theta + 90.0;
-    else
-        direction = mirrored ? -theta : theta + 180.0;
+    // The direction goes with the colour, as the cut lines of BuildStraightSliceCut do: the green
+    // ends share one slope and take the slice angle, the red ends share the opposite slope and
+    // take its negative. An unmirrored bar turns either by a half turn. The second record of an
+    // angled slice takes the colour of the opposite end and with it that end's direction.
+    double direction = green ? theta : -theta;
+    if (!mirrored) direction += 180.0;
     // The list layout keeps the direction angle as a 4-byte real at offset 276; the colour name
     // begins right after it at 280.
     lda::PutF32(r.bytes + lda::mach::kDirectionAngle, static_cast<float>(direction));
@@ -77,11 +78,15 @@
     const double E2 = mirrored ? E + h : E - h;
     const double t = std::tan(DegToRad(theta));
     const double run = (t != 0 && std::isfinite(t)) ? h / t : 0.0;
+    // The cut line runs from E at x0 to E2 at x1. The two ends are mirror images in X, and a
+    // mirrored bar turns each line over in Y; SetSliceDirection keeps to the same symmetry.
     double x0, x1;
     if (end == 1) {
+        // Below 90 degrees: rising with X (red), on a mirrored bar falling (green).
         x0 = run;
         x1 = 0;
     } else {
+        // Below 90 degrees: falling with X (green), on a mirrored bar rising (red).
         x0 = L - run;
         x1 = L;
     }
